When a large adaptation field pushes part of a PES header into the next packet of its PID, `shift` leaves the timestamp that does not fit unchanged. The PTS or DTS then keeps its old value while the rest of the stream moves on, and a looping player sees time jump. `firstPts` passes over such a PES too, and reports a later PTS or none. Both should handle a PES header that continues in the PID's following payload packets within the same data, provided their continuity counters follow on. Headers that fit in one packet must give the same results as today.

`timestampFields` looks at one packet in isolation. It requires `payload_unit_start` and a payload, finds where the payload starts, and then gives up if `start + 14 > PacketSize`. The DTS has its own condition, `start + 19 <= PacketSize`. Both tests are about the packet and not about the PES, so a perfectly valid header that runs past byte 188 counts as having no PTS, or as having a PTS but no DTS.

Nothing in MPEG-TS forbids this layout. The adaptation field can be almost as long as the packet, because of stuffing or private data, and the payload then gets only the few bytes that remain. The PES header simply continues in the next payload packet of the same PID. Most muxers probably avoid this, which makes the gap easy to overlook, but a pool can be filled with segments from any tool.

A concrete case is a start packet whose adaptation field length byte is 171. The payload starts at 4 + 1 + 171 = 176, which leaves 12 bytes: the 9 fixed header bytes and the first 3 bytes of the PTS. The present check computes 176 + 14 = 190, which is over 188, and returns nothing. If the PTS is 5000 and `ticks` is 250, it stays 5000 after `shift`. At the byte level, the last two PTS bytes are 39 and 17 and lie in the next packet. They have to become 41 and 5 for the value to read 5250, so only the second packet needs different timestamp bytes here.

The half-handled case is arguably worse. With an adaptation field length of 167 the payload starts at 172, so the PTS ends at 186 and is shifted, but the DTS would end at 191 and is skipped. Take a PTS of 9000, a DTS of 6000 and 900000 ticks. Today the result is a PTS of 909000 next to a DTS of 6000, a distance that no decoder can make sense of. With the header followed into the next packet, the DTS becomes 906000 and the distance of 3000 survives.

So I need state per PID. I introduce `PesHeader`, which collects up to 19 header bytes: 9 fixed, 5 for the PTS and 5 for the DTS. It also records for each byte the offset in the data it was read from. The bytes let me reuse `readTimestamp` and `writeTimestamp` as they are, since both expect five adjacent bytes. The recorded offsets let `shiftTimestamp` put the result back in place, even when the five bytes lie in two or more packets.

One alternative is to scan ahead from the start packet until the next packet of that PID turns up. That keeps `timestampFields` free of state, but it needs a nested loop over interleaved PIDs, and it would still need the same scattered read and write. Gathering as the existing loop goes by is simpler, and it handles a header spread over three or more packets with no extra code. The cost is one `QHash` lookup per packet that reaches the gathering and one small record per PID, which I consider acceptable.

The gathering has to report each field at the moment it becomes complete, and only once. `gatherTimestamps` remembers how many bytes it had before the packet. It sets `*hasPts` only when the count crosses `DtsOffset`, which is 14. The DTS is reported when the count reaches 19, and at that point the header closes, so later packets of the same PES cannot trigger it again. Waiting for all 19 bytes before touching anything would be a regression: a PTS that fits at the very end of the data, with its DTS cut off, is shifted today and has to go on being shifted.

Joining bytes from different packets is safe only if the packets really are consecutive. I therefore compare continuity counters: a packet without `payload_unit_start` must carry the previous counter plus one, modulo 16, or the open header is given up. Without this check, a lost packet would lead me to treat elementary stream bytes as part of a timestamp and overwrite them. A repeated continuation packet also fails the comparison, and any field still incomplete then stays unshifted, which is what happens to it today.

`shift` adds the continuity offset before it gets to the timestamps, so the counters I compare there are already the new ones. That does no harm, because one call applies the same offset to all payload packets of a PID, and the difference between neighbours modulo 16 does not change. I put a comment at that spot, since the order looks suspicious at first sight. Packets without a payload are ignored before the counter is looked at, because they do not advance it.

A packet with `payload_unit_start` always restarts the header, whatever state the previous one was in. The start code and stream id checks move to the point where the 9 fixed bytes are present. If they fail, the header closes and the following packets of that PID are left alone until the next start. A malformed adaptation field also closes it, because from there on I can no longer tell where the payload lies.

For a header that fits in one packet the outcome is the same as now. The prefix test, the `hasOptionalHeader` test and the flag tests are unchanged, and the 14 and 19 byte limits are met within that first packet. The callers I know of depend on this: the pool runs `ts::shift` over its segment data, and a test shifts by 250 ticks and expects a first PTS of 5250 on PID 257.

`firstPts` goes through the same gathering, so it now finds a PTS that was spread over packets. With a negative `pid`, "first" means the first PTS to become complete. If PID 256 opens a spread header and PID 257 delivers a whole one before the rest arrives, the answer is the PTS of PID 257, exactly as today. I prefer that to holding the answer back for a header that may never be finished.

One limit remains. The state lives for a single call, so a header cut off by the end of the `QByteArray` is not continued in the next segment. Segments normally begin with fresh PES packets, so this should be rare, and carrying state across calls would change the interface. A timestamp left incomplete in this way keeps its bytes, as it does now.

Tests should build a start packet with adaptation field length 171 and a continuation packet, with a packet of another PID in between, and check that `firstPts` gives 5000 before `shift` and 5250 after it. A second case with length 167 should pin down that the PTS and the DTS move by the same amount, which means reading the DTS bytes directly. A third should break the continuity counter and check that the payload of the continuation packet is left untouched. It is also worth comparing the marker bits and the 4-bit prefix before and after, because they now pass through a copy.

@@ -3,13 +3,29 @@
  * the 0x47 sync byte are skipped and a trailing partial packet is ignored. payloadPacketCounts
  * counts payload packets per PID. shift adds a tick offset to PCR and OPCR bases and to PES PTS
  * and DTS, wrapping modulo TimestampModulus, and advances each PID's continuity counter by a given
- * offset. firstPts reports the first PTS found, optionally for one PID only.
+ * offset. firstPts reports the first PTS found, optionally for one PID only. A PES header may be
+ * spread over several payload packets of its PID, as long as their continuity counters follow on.
  */
 #include "TsShift.h"
 
 namespace democms::ts {
 
 namespace {
+
+// The PES header up to its timestamps: 9 fixed bytes, then the PTS, then the DTS.
+constexpr int TimestampSize = 5;
+constexpr int PtsOffset = 9;
+constexpr int DtsOffset = PtsOffset + TimestampSize;
+constexpr int PesHeaderSize = DtsOffset + TimestampSize;
+
+// The latest PES header of one PID, gathered from as many packets as it is spread over.
+struct PesHeader {
+    unsigned char bytes[PesHeaderSize] = {};
+    qsizetype origins[PesHeaderSize] = {}; // Where in the data each gathered byte lies.
+    int size = 0; // Bytes gathered so far.
+    int continuity = 0; // Continuity counter of the PID's last payload packet.
+    bool open = false; // Whether the next payload packet may add bytes.
+};
 
 int pidOf(const unsigned char* packet)
 {
@@ -80,28 +96,59 @@
         && streamId != 0xF2 && streamId != 0xF8 && streamId != 0xFF;
 }
 
-// The offsets of the PTS and DTS fields of the PES that starts in this packet (-1: none).
-void timestampFields(const unsigned char* packet, int* ptsAt, int* dtsAt)
-{
-    *ptsAt = -1;
-    *dtsAt = -1;
-    // Only a packet with payload_unit_start set begins a PES, so only it can carry a PES header.
-    if (!(packet[1] & 0x40) || !hasPayload(packet))
-        return;
+// Adds to its PID's header what the packet at offset `at` of the data holds of it, and tells
+// whether the PTS and the DTS became complete with this packet.
+void gatherTimestamps(const unsigned char* data, qsizetype at, PesHeader& header, bool* hasPts, bool* hasDts)
+{
+    *hasPts = false;
+    *hasDts = false;
+    const unsigned char* packet = data + at;
+    // Without a payload there are no header bytes, and the continuity counter does not advance.
+    if (!hasPayload(packet))
+        return;
+    const int continuity = packet[3] & 0x0F;
+    if (packet[1] & 0x40) {
+        // payload_unit_start: a new PES begins, whatever became of the one before.
+        header.size = 0;
+        header.open = true;
+    } else if (continuity != ((header.continuity + 1) & 0x0F)) {
+        // A packet is lost or repeated, so the bytes would not join up.
+        header.open = false;
+    }
+    header.continuity = continuity;
     const int start = payloadOffset(packet);
-    // Needs the 9-byte PES header plus the 5-byte PTS inside this packet.
-    if (start < 0 || start + 14 > PacketSize)
-        return;
-    const unsigned char* pes = packet + start;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalHeader(pes[3]))
-        return;
-    // PTS_DTS_flags: 2 means PTS only and 3 means PTS and DTS; the DTS is used only when all 5 of
-    // its bytes fit.
+    if (start < 0)
+        header.open = false;
+    if (!header.open)
+        return;
+    const int before = header.size;
+    for (int i = start; i < PacketSize && header.size < PesHeaderSize; ++i) {
+        header.bytes[header.size] = packet[i];
+        header.origins[header.size] = at + i;
+        ++header.size;
+    }
+    if (header.size < PtsOffset)
+        return;
+    const unsigned char* pes = header.bytes;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasOptionalHeader(pes[3])) {
+        header.open = false;
+        return;
+    }
+    // PTS_DTS_flags: 2 means PTS only and 3 means PTS and DTS. The PTS does not wait for the DTS,
+    // which may never be completed.
     const int flags = pes[7] >> 6;
-    if (flags & 0x2)
-        *ptsAt = start + 9;
-    if (flags == 0x3 && start + 19 <= PacketSize)
-        *dtsAt = start + 14;
+    *hasPts = (flags & 0x2) && before < DtsOffset && header.size >= DtsOffset;
+    *hasDts = flags == 0x3 && header.size == PesHeaderSize;
+    header.open = header.size < PesHeaderSize;
+}
+
+// Shifts the gathered timestamp at `field` and writes its bytes back to where they came from.
+void shiftTimestamp(unsigned char* data, PesHeader& header, int field, qint64 ticks)
+{
+    unsigned char* p = header.bytes + field;
+    writeTimestamp(p, wrapped(readTimestamp(p) + ticks));
+    for (int i = 0; i < TimestampSize; ++i)
+        data[header.origins[field + i]] = p[i];
 }
 
 } // namespace
@@ -122,6 +169,7 @@
 {
     // Reduced once so that adding it to a timestamp below the modulus cannot go negative.
     ticks = wrapped(ticks);
+    QHash<int, PesHeader> headers; // By PID.
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     for (qsizetype at = 0; at + PacketSize <= data.size(); at += PacketSize) {
         unsigned char* packet = bytes + at;
@@ -149,29 +197,34 @@
             if ((flags & 0x08) && field + 6 <= 5 + packet[4]) // OPCR
                 shiftClockReference(packet + field, ticks);
         }
-        int ptsAt = -1;
-        int dtsAt = -1;
-        timestampFields(packet, &ptsAt, &dtsAt);
-        if (ptsAt >= 0)
-            writeTimestamp(packet + ptsAt, wrapped(readTimestamp(packet + ptsAt) + ticks));
-        if (dtsAt >= 0)
-            writeTimestamp(packet + dtsAt, wrapped(readTimestamp(packet + dtsAt) + ticks));
+        // The continuity counters are advanced already, by one offset per PID, so they still
+        // follow on from packet to packet.
+        PesHeader& header = headers[pid];
+        bool hasPts = false;
+        bool hasDts = false;
+        gatherTimestamps(bytes, at, header, &hasPts, &hasDts);
+        if (hasPts)
+            shiftTimestamp(bytes, header, PtsOffset, ticks);
+        if (hasDts)
+            shiftTimestamp(bytes, header, DtsOffset, ticks);
     }
 }
 
 std::optional<qint64> firstPts(const QByteArray& data, int pid)
 {
+    QHash<int, PesHeader> headers; // By PID.
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     for (qsizetype at = 0; at + PacketSize <= data.size(); at += PacketSize) {
         const unsigned char* packet = bytes + at;
         // A negative pid accepts packets of every PID.
         if (packet[0] != 0x47 || (pid >= 0 && pidOf(packet) != pid))
             continue;
-        int ptsAt = -1;
-        int dtsAt = -1;
-        timestampFields(packet, &ptsAt, &dtsAt);
-        if (ptsAt >= 0)
-            return readTimestamp(packet + ptsAt);
+        PesHeader& header = headers[pidOf(packet)];
+        bool hasPts = false;
+        bool hasDts = false;
+        gatherTimestamps(bytes, at, header, &hasPts, &hasDts);
+        if (hasPts)
+            return readTimestamp(header.bytes + PtsOffset);
     }
     return std::nullopt;
 }
